The tests of DocumentPath::absolute accept results that break what its header promises. A path with "." or ".." parts or a doubled slash still in it passes for a name the system opens, as long as it leads to the right file. Names the system refuses are tried only relative to the current folder, and links are checked as kept only when given absolute. Please make the tests reject leftover dots and doubled slashes in names that open, try the refused names in absolute form too, and check that links given relative are kept as named.

DocumentPath.h promises three things of DocumentPath::absolute: the result is absolute, "." and ".." parts and doubled slashes are gone, and symbolic links are kept as named. The first test checks is_absolute() and then compares realPath(made) with realPath(path). That comparison asks only which file the result leads to, and says nothing about how the result is spelled. So the tests hold the function to less than its header does.

The cause is that realpath itself removes dots, doubled slashes and links before the two sides are compared. Suppose the current folder is /tmp/t and the function merely puts it in front of the name. For "sub/../x.wav" the result is /tmp/t/sub/../x.wav, which is absolute and which realpath resolves to /tmp/t/real/x.wav, exactly as it resolves the given name. The present checks accept it, although the ".." is still there. With a check on the spelling, the same result fails because one of its parts is "..", while /tmp/t/real/x.wav passes.

I want that check to look at the parts of the result and not compare it with lexically_normal(). Normalising by text is the very mistake this function must avoid, and a trailing slash, as "sub/../../" may leave, would make such a comparison depend on a detail the header does not settle. A small helper that looks for "." and ".." parts and for "//" in the native text says just what is promised. The search in the text is needed because iterating over a path skips doubled slashes, so a loop over the parts alone would miss them. The names in the list need one with a doubled slash and one with a "." in the middle where no ".." follows, so I add "real//x.wav" and "real/./x.wav".

The spelling check belongs only to names the system opens. For "missing/../x.wav" the result must still open nothing, and the plain way to achieve that is to leave the ".." where it is. Requiring a tidy spelling there would push the function towards /tmp/t/x.wav, which is a different file that exists. In that test I therefore keep the checks as they are and widen only the input.

The second test passes each refused name only as given, relative to the current folder. A function that handled relative names correctly but tidied absolute ones by text whenever the system refused them would turn /tmp/t/missing/../x.wav into /tmp/t/x.wav, and no check would notice. Trying both fs::path(given) and names.top() / given, as the first test already does, closes that. The precondition that realPath finds nothing has to be asserted for each form, so it moves into the inner loop with the rest.

The third test has the opposite gap: its names are absolute, apart from the empty one. If the function resolved links in relative names, "lx.wav" would become /tmp/t/real/x.wav, and the first test would accept that because it is the same file. The window and the recent list would then show a name the person did not give. I compare the results for "lx.wav", "./lx.wav", ".//lx.wav" and "real/../lx.wav" with the current folder followed by lx.wav. In the last one the ".." comes before the link and not after it, so the link should still be kept. "sub/y.wav" covers a link to a folder in the middle of the name.

The expected value there should come from fs::current_path() and not from names.top(). If the temporary folder is itself reached through a link, the system reports the current folder with that link resolved, and the two spellings differ although both are right. InFolder has to be created after names, so that the previous folder is restored before the test folder is removed. I cannot confirm the function's body from here, but every new expectation follows from its header and from the rule in the third test's name.

@@ -15,6 +15,16 @@
 namespace fs = std::filesystem;
 using test::realPath;
 
+// Whether no "." or ".." part and no doubled slash is left in a path. The
+// slashes are looked for in the text: going over the parts skips them.
+bool isTidied(const fs::path& path)
+{
+    for (const fs::path& part : path)
+        if (part == "." || part == "..")
+            return false;
+    return path.native().find("//") == fs::path::string_type::npos;
+}
+
 TEST(DocumentPath, EveryNameLeadsToTheFileTheSystemOpensForIt)
 {
     test::NamesOfOneFile names;
@@ -23,7 +33,7 @@
     // the system's answer for each.
     for (const char* given : {"sub/../x.wav", "sub/./../x.wav", "sub//../x.wav", "./sub/../x.wav",
                               "sub/../deep/../x.wav", "real/deep/../../sub/../x.wav", "x.wav", "./x.wav",
-                              "lx.wav", "real/../lx.wav", "sub/../../" }) {
+                              "lx.wav", "real/../lx.wav", "sub/../../", "real//x.wav", "real/./x.wav"}) {
         for (const fs::path& path : {fs::path(given), names.top() / given}) {
             SCOPED_TRACE(path);
             const fs::path made = DocumentPath::absolute(path);
@@ -31,6 +41,7 @@
             const auto expected = realPath(path);
             ASSERT_TRUE(expected.has_value());
             EXPECT_EQ(realPath(made), expected) << made;
+            EXPECT_TRUE(isTidied(made)) << made;
         }
     }
 }
@@ -44,12 +55,14 @@
     // text alone would lead to x.wav.
     fs::create_symlink("loop", names.folder.path("loop"));
     for (const char* given : {"missing/../x.wav", "x.wav/../x.wav", "x.wav/.", "loop/../x.wav"}) {
-        SCOPED_TRACE(given);
-        ASSERT_FALSE(realPath(given).has_value());
-        const fs::path made = DocumentPath::absolute(given);
-        EXPECT_TRUE(made.is_absolute()) << made;
-        EXPECT_FALSE(realPath(made).has_value()) << made;
-        EXPECT_NE(::access(made.c_str(), F_OK), 0) << made;
+        for (const fs::path& path : {fs::path(given), names.top() / given}) {
+            SCOPED_TRACE(path);
+            ASSERT_FALSE(realPath(path).has_value());
+            const fs::path made = DocumentPath::absolute(path);
+            EXPECT_TRUE(made.is_absolute()) << made;
+            EXPECT_FALSE(realPath(made).has_value()) << made;
+            EXPECT_NE(::access(made.c_str(), F_OK), 0) << made;
+        }
     }
 }
 
@@ -60,6 +73,15 @@
     EXPECT_EQ(DocumentPath::absolute(names.symbolicLink()), names.symbolicLink());
     EXPECT_EQ(DocumentPath::absolute(names.top() / "sub" / "y.wav"), names.top() / "sub" / "y.wav");
     EXPECT_EQ(DocumentPath::absolute(""), fs::path());
+    // Given relative, they are kept under the current folder as the system
+    // names it, also where a "." or ".." stands before the link.
+    const test::InFolder inFolder(names.top());
+    const fs::path current = fs::current_path();
+    for (const char* given : {"lx.wav", "./lx.wav", ".//lx.wav", "real/../lx.wav"}) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(DocumentPath::absolute(given), current / "lx.wav");
+    }
+    EXPECT_EQ(DocumentPath::absolute("sub/y.wav"), current / "sub" / "y.wav");
 }
 
 } // namespace
